The function that answers a connection in the fixture server also does the low-level work of receiving the request head and picking the target out of it. Socket timeout, receive loop, text slicing and handler lookup sit in one body, and the search for the blank line that ends the head is written twice. This makes the answering steps hard to follow. Please separate receiving the head and finding the target from answering, and state the end-of-head search once. Tests must see the same recorded requests, targets and replies as today.

`Answer` currently starts with socket work: it sets a receive timeout, fills a 4096-byte buffer in a loop and appends each piece to `head`. It then cuts `head` at the blank line, finds the target between two blanks, and only after that reaches the handler lookup under the lock. These are three different jobs at three different levels. Someone who wants to know when a request gets recorded, or which handler runs, has to read through buffer handling first.

The duplication is the search for `"\r\n\r\n"`. The loop condition calls `head.find` to decide whether the head is complete, and the line that fills `request.head` calls it again to learn where the head ends. The two calls must use the same separator, but nothing ties them together. The position is already known when the loop stops, so I keep it in a variable `end`, assign it in the loop condition and pass it to `substr`. The separator then appears once in the code.

I put the receiving part into `ReadHead` and the slicing into `TargetOf`, both in an unnamed namespace. Neither needs any member of `FixtureHttpServer`: the first needs only the descriptor and the second only the text. Private member functions would work too, but they would need declarations in the header for something that no caller uses. `Answer` then reads the head, fills in the request and goes on to the handler lookup.

`ReadHead` needs a way to report failure, because `Answer` returns at once when `recv` gives zero or a negative value. An empty string would not do as the signal. A client that sends just `"\r\n\r\n"` gives an empty head today, and that request continues past the parsing. If empty meant failure, the request would be dropped. I therefore return `std::optional<std::string>`, with `std::nullopt` for the failed receive, and this needs the `<optional>` include. The receive timeout moves along with the loop, since it exists for the sake of that `recv` call.

Take a client that sends `"GET /chain-5 HTTP/1.1\r\nHost: a\r\n\r\nxyz"` in one piece. Under the present lines the loop ends after one receive, the second `find` gives 30, and `request.head` holds the first 30 characters without `xyz`. The target starts at index 4 and the next blank is at 12, so `request.target` is `"/chain-5"`. Under the new lines the loop condition itself leaves `end` at 30, `ReadHead` returns the same 30 characters, and `TargetOf` computes the same 4 and 12. If a client instead sends `"GET / HT"` and closes, `recv` returns 0 and `Answer` returns before it fills in a request, both before and after.

Some less tidy inputs must also keep their results. If 64 KiB arrive without a blank line, the loop stops with `end` at `npos`, and `substr(0, npos)` returns the whole text, just as the present expression does. A head without any blank, such as `"GET"`, makes the first `find` return `npos`. Adding 1 wraps this to 0, so the target is the whole head. I keep that arithmetic as it is in `TargetOf`, because a tidier splitting helper could easily return an empty target here. The search also still runs over all the text received so far, so a separator split between two receives is found.

Callers depend on exactly these values. Tests look up requests by target through `RequestsFor` and `WaitForRequestsFor`, and compare header values such as `Icy-MetaData` and `Accept`, which come from the stored head. No signature that they use changes, so nothing outside this code has to follow.

Existing tests that fetch a target and inspect its headers probably cover the ordinary path already. If I wanted to pin down the rest, a raw socket client would be the right tool. It could send the separator in two pieces, add body bytes after the head, and close early, then check the recorded head and target in the first two cases and the absence of a recorded request in the third.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utf8.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Reads until the blank line that ends the head, or 64 KiB, and returns the text before that line.
+// Any body bytes read along with the head are dropped. Empty when the client closes or goes quiet
+// before its head is complete.
+std::optional<std::string> ReadHead(int fd) {
+  // A 5 s receive timeout makes recv fail for a client that never finishes its head, so the thread
+  // returns instead of waiting forever.
+  timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string head;
+  char buffer[4096];
+  std::size_t end = std::string::npos;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < 65536) {
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(received));
+  }
+  return head.substr(0, end);
+}
+
+// The target lies between the first two blanks: "GET /chain-5 HTTP/1.1" gives "/chain-5".
+std::string TargetOf(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+}  // namespace
 
 // Walks the head line by line on CRLF and compares the text before the first colon without regard
 // to case. For "Range: bytes=0-" and the name "range", it yields "bytes=0-"; only leading blanks
@@ -164,24 +194,11 @@
 }
 
 void FixtureHttpServer::Answer(int fd) {
-  // A 5 s receive timeout makes recv fail for a client that never finishes its head, so the thread
-  // returns instead of waiting forever.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head, or 64 KiB. Any body bytes read along with the
-  // head are dropped.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    if (received <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(received));
-  }
+  std::optional<std::string> head = ReadHead(fd);
+  if (!head) return;
   FixtureRequest request;
-  request.head = head.substr(0, head.find("\r\n\r\n"));
-  // The target lies between the first two blanks: "GET /chain-5 HTTP/1.1" gives "/chain-5".
-  const std::size_t target_start = request.head.find(' ') + 1;
-  request.target = request.head.substr(target_start, request.head.find(' ', target_start) - target_start);
+  request.head = std::move(*head);
+  request.target = TargetOf(request.head);
   FixtureHandler handler;
   {
     std::lock_guard lock(mutex_);
